Broaden the crowd count test of the picture census. Today its pictures are bands in one flat colour, the stands hold only away fans, and the expected number of colours is never more than one. A wrong home share, or a colour count stuck at one, would therefore pass. Please also cover stands shared by both sides' fans, pitch rows with a player on them, a near stand below the pitch, a picture without any pitch, and reds that do or do not fall together at 5-6-5. The existing cases must keep their expected results.

The crowd test draws its pictures with `Bands`, which repeats one colour for `band.rows * width` pixels. Every row is therefore uniform, and every row is either entirely pitch or entirely something else. The `Census` header promises more than that: the count starts at the first row that is not mostly pitch and ends at the next row that is. The word "mostly" is never exercised, because no row in these pictures is a mixture.

The expected values have a similar blind spot. In all five cases the home share is 0, and the away share is either 0 or 100. A `CountCrowd` that never filled `share[0]` would satisfy the table. The colour count is derived in the check itself as `c.share1 > 0 ? 1 : 0`, so a function that returned 1 for any crowd at all would pass too, although the header says it counts distinct colours to 5-6-5.

The cause of both is the drawing helper, so I start there. A band needs an optional second colour over the first few pixels of each row. I considered building the mixed pictures by hand in a separate test, but that would repeat the pixel loops and split one table of crowd cases into two. Extending `Band` keeps each picture a short list of bands. With the patch width defaulting to 0, a band with a single colour draws exactly the pixels it draws now.

Adding three more loose channel fields to `Band` would be awkward to read at the point of use, so I group the channels in a small `Colour` struct. The table can then name the away and home kit colours once and reuse them in several bands. The names have to avoid `red`, which probably belongs to the classifier checks later in the same test, so `away` and `home` are the better choice anyway.

The expected colour count becomes a column of the table. The present formula cannot express a crowd of two colours, and making it cleverer would mean computing the expectation from the thing under test. The old cases get 1 where the formula gave 1 and 0 where it gave 0, so nothing they assert is weakened.

Take stands of 20 rows where 4 of the 16 pixels in a row are home white and the other 12 are away red, over grass. The counted rows hold 320 pixels, 80 of them white and 240 red, so the shares are 25 and 75 and there are 2 colours. With the present check, an away share of 75 would demand 1 colour, which contradicts the header. The new table states 25, 75 and 2 directly. The same band between a pale sky and snow has to give the same figures.

The white kit needs care. The colour 230, 230, 230 also satisfies the header's rule for snow, since every channel is at least 140 and all are equal. A row filled with home white would count as pitch, so a stand of home fans alone is not a usable picture here. A quarter of the row is clearly not most of it, and that keeps the case away from the exact threshold, which the header does not give. For the same reason a player is one red pixel of the 16, so the row remains pitch by a wide margin.

The player rows are meaningful in two places. Below the stands they must still end the crowd: if they did not, the count would run on to half the height, 25 of 50 rows, and the away share would drop to 325 of 400 pixels, or 81.25 percent, instead of 100. In a picture made of such rows alone there must be no crowd at all, with both shares and the colour count at 0, even though every row holds a pixel in the away kit.

The two ends of the range need cases as well. A near stand under the grass must be left out, so a picture of away stands, grass and mixed stands still gives 0, 100 and 1. Where no row is pitch, the header limits the count to half the height. I use 40 red rows over 30 rows of dark seats, so half of the 70 rows is 35 and lies inside the red. The share is 100 there, whereas counting the whole picture would give about 57 percent. Keeping the halfway row away from the colour boundary means the case does not depend on rounding.

For the colour count I want one pair of reds that merge at 5-6-5 and one pair that do not. The kit red 200, 30, 40 and 201, 30, 41 fall in the same step in every channel, whether the reduction drops the low bits or rounds. The red 216, 30, 40 differs by two steps in the red channel. Both variants lie within 40 levels of the kit, so the away share is 100 in each case, and only the colour count differs, 1 against 2.

I leave one point alone. The header's sentence on colours can be read as covering all pixels of the crowd rows or only those near a kit. Every new case that expects a crowd fills its counted rows with kit-coloured pixels, so both readings give the same number and the test does not settle the question by accident.

@@ -1,5 +1,6 @@
 // The picture census's crowd count on small drawn pictures: the stands are the rows between a pale sky
-// and the pitch, whether the pitch is green or under snow; a picture of pitch alone shows no crowd.
+// and the pitch, whether the pitch is green or under snow; a picture of pitch alone shows no crowd. Players
+// on the pitch change none of that, and fans of both sides in the same rows each get their own share.
 #include "tools/matchplay/Census.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,27 @@
 
 namespace {
 
-// A picture of bands from the top: each band's rows in one colour.
+struct Colour {
+    uint8_t r, g, b;
+};
+// A picture of bands from the top: each band's rows in one colour, but for the first pixels of every row
+// that a patch of a second colour covers (none unless the band names one).
 struct Band {
     int rows;
-    uint8_t r, g, b;
+    Colour colour;
+    int patch = 0;
+    Colour patchColour = {0, 0, 0};
 };
 std::vector<uint8_t> Bands(const std::vector<Band>& bands, int width, int& height) {
     std::vector<uint8_t> rgba;
     height = 0;
     for (const Band& band : bands) {
-        for (int i = 0; i < band.rows * width; ++i)
-            rgba.insert(rgba.end(), {band.r, band.g, band.b, 255});
+        for (int y = 0; y < band.rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour& c = x < band.patch ? band.patchColour : band.colour;
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+            }
+        }
         height += band.rows;
     }
     return rgba;
@@ -27,20 +38,41 @@
 
 TEST(Census, TheCrowdIsCountedBetweenTheSkyAndThePitchWhetherGreenOrSnowy) {
     const int kit0[3] = {230, 230, 230}, kit1[3] = {200, 30, 40};
-    const Band sky{10, 215, 220, 225}, stands{20, 200, 30, 40}, grass{30, 40, 150, 50}, snow{30, 205, 215, 208};
+    const Colour away{200, 30, 40}, home{230, 230, 230}, green{40, 150, 50}, pale{205, 215, 208};
+    const Band sky{10, {215, 220, 225}}, stands{20, away}, grass{30, green}, snow{30, pale}, seats{30, {60, 60, 70}};
+    // The pictures are 16 pixels wide: home fans in a quarter of every row of the stands, and a pitch with
+    // one pixel of a red shirt in every row.
+    const Band mixed{20, away, 4, home}, playedGrass{30, green, 1, away}, playedSnow{30, pale, 1, away};
+    // Half of every row in another red near the away kit: the same colour to 5-6-5, and a different one.
+    const Band closeReds{20, away, 8, {201, 30, 41}}, farReds{20, away, 8, {216, 30, 40}};
     struct Case {
         const char* name;
         std::vector<Band> bands;
         double share0, share1;
+        int colours;
     };
     const Case cases[] = {
         // Every pixel of the stands' rows wears the away kit; the grass under them is left out.
-        {"stands over grass", {stands, grass, grass}, 0.0, 100.0},
+        {"stands over grass", {stands, grass, grass}, 0.0, 100.0, 1},
         // A snowy pitch is near the white kit, yet no crowd.
-        {"stands over snow", {stands, snow, snow}, 0.0, 100.0},
-        {"a pale sky, the stands, snow", {sky, stands, snow}, 0.0, 100.0},
-        {"snow alone", {snow, snow}, 0.0, 0.0},
-        {"grass alone", {grass, grass}, 0.0, 0.0},
+        {"stands over snow", {stands, snow, snow}, 0.0, 100.0, 1},
+        {"a pale sky, the stands, snow", {sky, stands, snow}, 0.0, 100.0, 1},
+        {"snow alone", {snow, snow}, 0.0, 0.0, 0},
+        {"grass alone", {grass, grass}, 0.0, 0.0, 0},
+        // Fans of both sides in the same rows: each side has its own part of them.
+        {"both sides' fans over grass", {mixed, grass}, 25.0, 75.0, 2},
+        {"a pale sky, both sides' fans, snow", {sky, mixed, snow}, 25.0, 75.0, 2},
+        // A row with a player on it is still mostly pitch: it ends the crowd and is none itself.
+        {"stands over grass with players", {stands, playedGrass}, 0.0, 100.0, 1},
+        {"stands over snow with players", {stands, playedSnow}, 0.0, 100.0, 1},
+        {"grass with players alone", {playedGrass}, 0.0, 0.0, 0},
+        {"snow with players alone", {playedSnow}, 0.0, 0.0, 0},
+        // The count ends at the far touchline: a near stand below the pitch is left out.
+        {"stands, grass, a near stand", {stands, grass, mixed}, 0.0, 100.0, 1},
+        // Without a pitch only the upper half counts, and the dark seats lie below it.
+        {"stands over dark seats, no pitch", {stands, stands, seats}, 0.0, 100.0, 1},
+        {"two reds alike to 5-6-5", {closeReds, grass}, 0.0, 100.0, 1},
+        {"two reds distinct to 5-6-5", {farReds, grass}, 0.0, 100.0, 2},
     };
     for (const Case& c : cases) {
         const int width = 16;
@@ -49,7 +81,7 @@
         const Census::Crowd crowd = Census::CountCrowd(rgba, width, height, kit0, kit1);
         EXPECT_DOUBLE_EQ(crowd.share[0], c.share0) << c.name;
         EXPECT_DOUBLE_EQ(crowd.share[1], c.share1) << c.name;
-        EXPECT_EQ(crowd.colours, c.share1 > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(crowd.colours, c.colours) << c.name;
     }
     // The classifier: snow is pale and grey; white kit cloth is too, green grass and a red shirt are not.
     const uint8_t snowy[3] = {205, 215, 208}, grassy[3] = {40, 150, 50}, red[3] = {200, 30, 40}, dusk[3] = {120, 125, 122};
